The tests put at most one storable into a stream or file, so nothing checks that several can stand one after another, although the format allows it. Please cover a structure, a null reference and a second structure in sequence, both through the memory streams and from a disc file. Leftover state from one storable could silently corrupt the next.

The null test right above the first place writes one null reference and reads one back, each time on a fresh stream. The format, however, says that a reference outside any structure is either 0 or a whole structure, so a caller may put any number of them in a row. That only works if both directions drop their structure state completely after each root. A test with a single storable per stream cannot show this, because a fresh stream always starts clean.

The failure I want to catch is concrete. Suppose the read state stays on after the first structure. The next word, 0, still reads as null, so nothing looks wrong yet. The word after that is the object count of the second structure, which is 1. Inside a structure, 1 means the object with index 0, so the third read would return the first Node again instead of a Leaf. On the writing side, an object map that survived the first root would give the second object a different index, and its self reference would no longer be the word 1.

I therefore use a Node and a Leaf that each refer to themselves, with a null between them. Self references make both errors visible with one object per structure, and the different classes ensure that a wrong third result cannot pass the type check. For the written bytes, I compare one stream holding all three values with the concatenation of Write(&first), a zero word and Write(&second). By the documented layout, these parts take 41, 4 and 55 bytes, so the whole is 100 bytes and the second structure starts at offset 45. Spelling out every group record again would only repeat what the format test is for; here the point is that neighbours do not influence each other.

The file operators are declared separately from the stream operators and load objects through Load instead of Read, so a pass in memory does not prove the file case. I add the same sequence there, built with ByteWriter and opened through OpenWith. At the end, the memory test expects no remaining bytes and no failed read, while the file test expects Tell to equal GetLength. This pins down that each storable consumes exactly its own bytes and that the last one ends where the data ends.

In both tests the variable for the null starts as a pointer to first, so a null result must have been stored by the operator. The two structure results start as null and are asserted before they are cast. The destructor of Node leaves its references alone, so deleting each self-referring object once is correct and leaves nothing alive for the fixture to complain about. Only the tests grow; I expect no change in the stream or file code, because the documented format already promises this behaviour.

@@ -73,6 +73,32 @@
 TEST_F(StructureTest, NullIsOneZeroWord) {
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Write(nullptr));
   EXPECT_EQ(nullptr, ReadBack({0, 0, 0, 0}));
+}
+
+TEST_F(StructureTest, StorablesFollowEachOtherInOneStream) {
+  Node first;
+  Leaf second;
+  first.m_a = &first, second.m_a = &second, second.m_weight = 0.5f;
+  EStorable* none = nullptr;
+  EMemoryWriteStream out;
+  out << &first << none << &second;
+  // Indices start over in each structure, so the bytes are those of three separate streams.
+  ByteWriter expected;
+  expected.Bytes(Write(&first)).U32(0).Bytes(Write(&second));
+  EXPECT_EQ(expected.bytes(), WrittenBytes(out));
+
+  EMemoryReadStream in(expected.bytes().data(), static_cast<uint32_t>(expected.size()));
+  EStorable *a = nullptr, *b = &first, *c = nullptr;
+  in >> a >> b >> c;
+  ASSERT_TRUE(a != nullptr && a->IsExactType(&Node::m_typeInfo));
+  ASSERT_TRUE(c != nullptr && c->IsExactType(&Leaf::m_typeInfo));
+  EXPECT_EQ(a, static_cast<Node*>(a)->m_a);
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(c, static_cast<Leaf*>(c)->m_a);
+  EXPECT_EQ(0.5f, static_cast<Leaf*>(c)->m_weight);
+  EXPECT_FALSE(in.ReadFailed());
+  EXPECT_EQ(0u, in.GetRemaining());
+  delete a, delete c;
 }
 
 TEST_F(StructureTest, GraphsAreWrittenAsTheFormatSays) {
@@ -345,6 +371,26 @@
   }
 }
 
+TEST_F(FileStructureTest, StorablesFollowEachOtherInOneFile) {
+  Node first;
+  Leaf second;
+  first.m_a = &first, second.m_a = &second, second.m_weight = 0.5f;
+  ByteWriter w;
+  w.Bytes(Write(&first)).U32(0).Bytes(Write(&second));
+  EFile* file = OpenWith(w.bytes());
+  EStorable *a = nullptr, *b = &first, *c = nullptr;
+  *file >> a >> b >> c;
+  ASSERT_TRUE(a != nullptr && a->IsExactType(&Node::m_typeInfo));
+  ASSERT_TRUE(c != nullptr && c->IsExactType(&Leaf::m_typeInfo));
+  EXPECT_EQ(a, static_cast<Node*>(a)->m_a);
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(c, static_cast<Leaf*>(c)->m_a);
+  EXPECT_EQ(0.5f, static_cast<Leaf*>(c)->m_weight);
+  EXPECT_EQ(file->GetLength(), file->Tell());
+  delete a, delete c;
+  file->Destroy();
+}
+
 TEST_F(FileStructureTest, AStorableReadsTheVersionOfEachClassThenLoads) {
   ByteWriter w;
   // Three different numbers, so a version given to the wrong class would show.
